The connection point test checks that a sink can connect and disconnect, but it never asks the server what it lists. The container can enumerate its connection points and a point can enumerate its connections, and a server that answered either wrongly would still pass. Extend the test so that the container must list exactly the event interface's point. The point must list each connected sink under its own cookie, with one sink, two sinks or none connected, and leave out a refused one. Listing must not leave a reference on the sink, and the list must still be right after the client's tray and container references are gone.

EventSinksConnectThroughTheConnectionPoint covers the path a client takes to receive events. It asks the point for its interface, has a stranger refused with CONNECT_E_CANNOTCONNECT, and checks that a wrong or already used cookie gives CONNECT_E_NOCONNECTION. These checks look at return codes, cookies and the sink's own counter. None of them reads back the list that the server keeps.

The component object model has two calls for that, EnumConnectionPoints on the container and EnumConnections on the point. The component's own header promises both: the container enumerates its one connection point, and that point enumerates its connections. So the expectations come from a documented contract and do not pin an accident of the implementation.

Take one connected sink whose cookie is 1. Suppose EnumConnections handed out an empty enumerator, or one that reported cookie 0. The present checks would still pass, because Unadvise(1) returns S_OK and sink.refs drops to 1 without the list ever being read. With the new checks the expected value is a map holding cookie 1 and the sink's identity, so an empty map or a map keyed by 0 fails at the comparison.

I want a small helper, ConnectionsOf, that reads the whole list into a map from cookie to sink identity. The alternative is to write the Next loop out at every point where the list matters, and that would bury the scenario under enumeration code. A map suits the purpose because the order in which connections come back is not promised, while each connection must have a distinct cookie. A plain map would silently swallow a repeated cookie, so the helper reports one as a failure and stops, which also keeps an enumerator that repeats the same entry from looping forever.

Reference ownership needs care in the helper. By the usual rule for enumerators, each CONNECTDATA that Next fills in carries a reference that belongs to the caller. The helper attaches pUnk to a ComPtr, so that reference is released at the end of each pass through the loop. After the single connection has been listed twice, sink.refs must be 2 again. A server that leaked a reference in its enumerator, or that handed out pUnk without counting it, would show up there. I compare through Identity and not by raw pointer, since a server may keep whichever interface of the sink it asked for.

An empty list needs a decision. The header does not say whether a point without connections answers EnumConnections with an empty enumerator or with a code other than S_OK. The helper returns an empty map in both cases, so the test does not settle a question that the contract leaves open. This does not weaken the other checks: a failing EnumConnections while a sink is connected still produces an empty map where an entry is expected.

For the container I check one full pass. The first Next gives S_OK, a fetched count of 1 and a point whose interface is DIID___SysTray. The second gives S_FALSE, a fetched count of 0 and no pointer. After Reset the point comes back. I do not assert that the listed point and the one from FindConnectionPoint are the same object. Instead, the list read through listed must show the sink that was advised through point, which is what a client actually depends on.

Two sinks at once are the more interesting case for the list. With cookies 1 and 2, both entries must be there. After Unadvise(1) only cookie 2 may remain, and after Unadvise(2) nothing. A server that removed the wrong entry, or emptied the list on the first Unadvise, would fail in the middle step. I connect the second sink only after the existing check on cookie + 100, because cookie values are the server's choice and that check should keep probing a number that no second connection could have received.

The next-to-last stage of the scenario has a sink still connected while only the point keeps the object alive. Once back and trayAgain are reset, the list must still hold the sink under the cookie of the latest Advise. The helper lets go of its enumerator before it returns, so the point.Reset() that follows should still be the release that frees the object and brings sink.refs back to 1. For the same reason points and listed are reset early: either could keep the container alive and blur what this stage checks.

I leave Skip and Clone out, because checking them would say more about generic enumerator behaviour than about which connections exist. The existing checks all stay and keep their relative order. The only new dependency is the standard map header, and every interface the test now calls is already declared in the component headers.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -273,6 +274,29 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// The connections of a connection point: the identity of each sink under its cookie.
+using Connections = std::map<DWORD, IUnknown*>;
+
+// What the connection point lists; empty also when it gives no enumerator.
+Connections ConnectionsOf(IConnectionPoint* point) {
+    Connections connections;
+    ComPtr<IEnumConnections> list;
+    if (point->EnumConnections(list.Put()) != S_OK) {
+        return connections;
+    }
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (list->Next(1, &data, &fetched) == S_OK && fetched == 1) {
+        // Each entry comes with a reference that is the caller's to release.
+        const ComPtr<IUnknown> sink = ComPtr<IUnknown>::Attach(data.pUnk);
+        if (!connections.emplace(data.dwCookie, Identity(sink.get())).second) {
+            ADD_FAILURE() << "cookie " << data.dwCookie << " is listed twice";
+            break;
+        }
+    }
+    return connections;
+}
+
 TEST_F(QuorvilTest, EventSinksConnectThroughTheConnectionPoint) {
     ComPtr<_SysTray> tray = CreateTray();
     ComPtr<IConnectionPointContainer> container;
@@ -285,6 +309,24 @@
     ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID___SysTray);
 
+    // The container lists this connection point and no other.
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(points.Put()), S_OK);
+    ComPtr<IConnectionPoint> listed;
+    ULONG fetched = 0;
+    ASSERT_EQ(points->Next(1, listed.Put(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    IID listedIid{};
+    ASSERT_EQ(listed->GetConnectionInterface(&listedIid), S_OK);
+    EXPECT_EQ(listedIid, DIID___SysTray);
+    EXPECT_EQ(points->Next(1, listed.Put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_FALSE(listed);
+    ASSERT_EQ(points->Reset(), S_OK);
+    ASSERT_EQ(points->Next(1, listed.Put(), &fetched), S_OK);
+    points.Reset();
+    EXPECT_TRUE(ConnectionsOf(point.get()).empty());
+
     Sink sink;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -294,10 +336,25 @@
     DWORD none = 7;
     EXPECT_EQ(point->Advise(&stranger, &none), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(none, 0u);
+    // Only the accepted sink is listed, and listing it leaves no reference behind.
+    EXPECT_EQ(ConnectionsOf(point.get()), (Connections{{cookie, Identity(&sink)}}));
+    EXPECT_EQ(ConnectionsOf(listed.get()), (Connections{{cookie, Identity(&sink)}}));
+    listed.Reset();
+    EXPECT_EQ(sink.refs, 2u);
     EXPECT_EQ(point->Unadvise(cookie + 100), CONNECT_E_NOCONNECTION);
+    // A second sink is listed beside the first and stays when the first goes.
+    Sink second;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_EQ(ConnectionsOf(point.get()), (Connections{{cookie, Identity(&sink)},
+                                                       {secondCookie, Identity(&second)}}));
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(ConnectionsOf(point.get()), (Connections{{secondCookie, Identity(&second)}}));
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_TRUE(ConnectionsOf(point.get()).empty());
 
     // The connection point keeps its container alive; a sink still connected when the
     // object goes is released with it.
@@ -311,6 +368,7 @@
     ASSERT_EQ(back.As(IID__SysTray, &trayAgain), S_OK);
     back.Reset();
     trayAgain.Reset();
+    EXPECT_EQ(ConnectionsOf(point.get()), (Connections{{cookie, Identity(&sink)}}));
     point.Reset();
     EXPECT_EQ(sink.refs, 1u);
 
